The platform environment tests change process variables and leave them changed. After a settings test, HOME still names a temporary folder that no longer exists, and the current-object tests leave their last sample values in the QUB_* variables. Later tests in the same process then depend on what ran before. Each test should leave the variables it touches as it found them, including the difference between empty and unset. Please also check that the home settings file serves again once no file is named, and that application number and object id each follow their own variable.

The tests work on the process environment, which outlives any single test. The fixture's SetUp unsets QUB_SETTINGS and points HOME at dir, and I see nothing there that remembers the values the two variables had before. TempDirTest removes dir with its content after each case. HOME therefore goes on naming a folder that is gone, for whatever runs next in the same process.

The tests outside the fixture have the same habit. The integer table writes each sample text into QUB_APPLICATION_NUMBER and QUB_OBJECT_ID, and its last row is 99999999999, so that text stays in both variables. The loop over the text getters unsets each variable and then sets it to its own name. The QUBGetEnv test sets KX_TEST_VARIABLE and then unsets it, which loses any value it had before.

This matters because these variables are inputs of the program under test. A later test that reads a user setting or the current object, or that starts a program inheriting the environment, gets a different answer depending on the order of the tests. Such a dependence is hard to trace, since the test that fails is not the test that changed the variable.

Take a shell with QUB_APPLICATION_NUMBER set to 181 and QUB_OBJECT_ID unset. Under the present lines, both hold 99999999999 once the table has run, so a later call of CurOb_Application_Number gives the default 180 instead of 181. With the variables put back, the same call gives 181. QUB_OBJECT_ID is unset again as well, rather than set to a text that merely happens to produce the default.

The simplest repair would be an unsetenv at the end of each test. I reject it for two reasons. It loses a value that the shell had set, and for HOME that would be a new fault of its own. It is also skipped when a fatal check returns early, and the text loop probably has such a check on its getter. Cleanup at the bottom of a test body is missing exactly when something goes wrong.

An object whose destructor puts the values back covers both points. I call it KeptEnvironment. It records the named variables when it is constructed and restores them when its scope ends, whether the test finishes or returns early through an ASSERT. I delete copying, because two objects holding the same record would restore twice, and the second time could come at a moment nobody expects.

Two details of the recording matter. The text that getenv points at may be overwritten or moved by a later setenv, so the object copies it into a std::string at once. It also needs a flag beside the text, because an empty value and an unset variable are different states. With the string alone, a variable that was unset would come back as empty, and QUBGetEnv promises null only for one that is not set.

In the fixture, the object becomes a data member initialised with QUB_SETTINGS and HOME. Googletest constructs the fixture before it calls SetUp, so the record holds the values from before the change. It destroys the fixture after TearDown, so the variables come back once the temporary folder has been removed. SetUp itself can stay as it is, and its unsetenv is still needed because the shell may have set QUB_SETTINGS.

The free tests each declare a local object. For the QUBGetEnv test and the integer table, the names are known and short, so they go straight into the constructor. The text getters already carry their variable names in the table. Writing them a second time would invite the two lists to drift apart, so I let Keep take one name at a time and call it for each row before the main loop starts.

I could instead keep one variable inside each pass of that loop and restore it at once. That would change what the later rows see, because today the variables of the earlier rows stay set while the later getters are checked. A getter that reads an earlier row's variable then already fails the null check. Recording everything first keeps that sharpness and only adds the restoration at the end of the test.

The helper needs its own test, since a restorer that silently does nothing would leave every other test green. I use three names: one set to "before", one set to an empty text and one unset. An inner scope changes all three. Afterwards getenv must give "before", an empty string and null respectively. I read with getenv here rather than QUBGetEnv, so that a failure points at the helper and not at the platform layer. An outer object cleans up the three names.

While looking at the integer table I notice a related weakness. Both variables always get the same c.text, so if CurOb_Object_Id read QUB_APPLICATION_NUMBER, each row would still pass, because the default belongs to the getter and not to the variable. A separate test with 181 and 7 tells the two variables apart. An inner scope with 200 and an unset object id must give 200 and 0, and after that scope the getters must give 181 and 7 again.

The lookup of the settings file gets the matching check. The test for the home file ends with QUB_SETTINGS naming a missing file, so it does not say what happens once the variable is unset again. That is the state in which a restore often leaves the program. I unset it and expect ConsoleAnswer to be found with "ja". A fresh buffer filled with "unchanged" is needed, because the earlier buffer may still hold the right text from the first lookup.

I keep the class in this file instead of moving it to the shared test support, because only these tests need it for this purpose, and it can move later if another suite wants it. It needs initializer_list and vector from the standard library, and nothing in the program changes. The existing expectations all stay as they are. What remains to be checked is that no other test in the same process has come to rely on the leftover values, which would be a hidden fault in that test.

@@ -10,11 +10,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/kx_test_support.h"
+
+// Remembers environment variables and puts them back when its scope ends. A test that sets or
+// unsets variables declares one first, so that the tests after it find the environment as it was.
+// The destructor does the work, since a failed ASSERT leaves a test before its last line.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names = {})
+    {
+        for (const char* name : names) Keep(name);
+    }
+    ~KeptEnvironment()
+    {
+        for (const Variable& v : variables) {
+            if (v.was_set) setenv(v.name.c_str(), v.value.c_str(), 1);
+            else unsetenv(v.name.c_str());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+    // Remembers one more variable; to be called before the test changes it.
+    void Keep(const char* name)
+    {
+        // Copied at once, since a later setenv() may overwrite or move the text.
+        const char* value = getenv(name);
+        variables.push_back({name, value != nullptr, value ? value : ""});
+    }
+
+private:
+    // was_set tells a variable with an empty value from one that is not set.
+    struct Variable { std::string name; bool was_set; std::string value; };
+    std::vector<Variable> variables;
+};
 
 // Each test here writes a small settings file into its own temporary folder, points the
 // environment at it and asks the platform calls what they make of it. The fixture clears
@@ -33,6 +68,10 @@
         unsetenv("QUB_SETTINGS");
         setenv("HOME", dir.c_str(), 1);
     }
+
+    // Constructed with the fixture, so before SetUp() changes the two variables; they come back
+    // after TearDown(), when the folder HOME named is gone.
+    KeptEnvironment kept{"QUB_SETTINGS", "HOME"};
 
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -111,6 +150,12 @@
     // not kept.
     setenv("QUB_SETTINGS", (dir + "/missing.txt").c_str(), 1);
     EXPECT_EQ(QUBGetUserString("Other", buffer, sizeof buffer), 0);
+    // With no file named again, the home file serves as at the start. A fresh buffer, since the
+    // other one may still hold the answer of the first lookup.
+    unsetenv("QUB_SETTINGS");
+    char again[21] = "unchanged";
+    ASSERT_EQ(QUBGetUserString("ConsoleAnswer", again, sizeof again), 1);
+    EXPECT_STREQ(again, "ja");
 }
 
 // A stored setting is appended; the last line of a name counts, so the value
@@ -153,8 +198,27 @@
     EXPECT_EQ(Answer_is_Yes(1), 0);
 }
 
+// Read with getenv(), so that a failure here points at KeptEnvironment and not at the layer.
+TEST(Environment, KeptVariablesComeBackSetEmptyOrUnset)
+{
+    const KeptEnvironment outer{"KX_TEST_SET", "KX_TEST_EMPTY", "KX_TEST_UNSET"};
+    setenv("KX_TEST_SET", "before", 1);
+    setenv("KX_TEST_EMPTY", "", 1);
+    unsetenv("KX_TEST_UNSET");
+    {
+        const KeptEnvironment inner{"KX_TEST_SET", "KX_TEST_EMPTY", "KX_TEST_UNSET"};
+        unsetenv("KX_TEST_SET");
+        setenv("KX_TEST_EMPTY", "inside", 1);
+        setenv("KX_TEST_UNSET", "inside", 1);
+    }
+    EXPECT_STREQ(getenv("KX_TEST_SET"), "before");
+    EXPECT_STREQ(getenv("KX_TEST_EMPTY"), "");
+    EXPECT_EQ(getenv("KX_TEST_UNSET"), nullptr);
+}
+
 TEST(Environment, GetEnvGivesNullWhenUnset)
 {
+    const KeptEnvironment kept{"KX_TEST_VARIABLE"};
     setenv("KX_TEST_VARIABLE", "value", 1);
     EXPECT_STREQ(QUBGetEnv("KX_TEST_VARIABLE"), "value");
     unsetenv("KX_TEST_VARIABLE");
@@ -172,6 +236,7 @@
         {"abc", 180, 0},    {"12x", 180, 0},    {" 42", 180, 0},    {"0x10", 180, 0},
         {"010", 10, 10},    {"99999999999", 180, 0},
     };
+    const KeptEnvironment kept{"QUB_APPLICATION_NUMBER", "QUB_OBJECT_ID"};
     for (const Case& c : cases) {
         if (c.text) {
             setenv("QUB_APPLICATION_NUMBER", c.text, 1);
@@ -185,6 +250,24 @@
     }
 }
 
+// The table above gives both variables the same text, so a getter that reads the other one's
+// variable would pass there; here the two differ.
+TEST(CurrentObject, NumbersFollowTheirOwnVariablesAndComeBack)
+{
+    const KeptEnvironment outer{"QUB_APPLICATION_NUMBER", "QUB_OBJECT_ID"};
+    setenv("QUB_APPLICATION_NUMBER", "181", 1);
+    setenv("QUB_OBJECT_ID", "7", 1);
+    {
+        const KeptEnvironment inner{"QUB_APPLICATION_NUMBER", "QUB_OBJECT_ID"};
+        setenv("QUB_APPLICATION_NUMBER", "200", 1);
+        unsetenv("QUB_OBJECT_ID");
+        EXPECT_EQ(CurOb_Application_Number(), 200);
+        EXPECT_EQ(CurOb_Object_Id(), 0);
+    }
+    EXPECT_EQ(CurOb_Application_Number(), 181);
+    EXPECT_EQ(CurOb_Object_Id(), 7);
+}
+
 TEST(CurrentObject, TextsComeFromTheirVariablesAndAreNullWhenUnset)
 {
     struct Case { const char* variable; const char* (*get)(void); };
@@ -194,6 +277,9 @@
         {"QUB_SUFFIXNAME", CurOb_Suffixname},           {"QUB_PROGRAMSTRING", CurOb_Programstring},
         {"QUB_VERSIONSTRING", CurOb_Versionstring},
     };
+    // All are remembered before the first is changed; they come back together at the end.
+    KeptEnvironment kept;
+    for (const Case& c : cases) kept.Keep(c.variable);
     for (const Case& c : cases) {
         unsetenv(c.variable);
         EXPECT_EQ(c.get(), nullptr) << c.variable;
